DBCC CHECKDB accepts WITH ALL_ERRORMSGS, but the option has no effect on how many findings are reported. The storage check always stops at 1000, and nothing in the output says that it stopped there. An administrator with a badly damaged database therefore reads "1000 consistency errors" as the full extent of the damage. With ALL_ERRORMSGS, every finding should be reported and counted. Without it, the report should stay at 1000 findings, but when there are more, an error with SQL Server's number 8986 should say so and point to ALL_ERRORMSGS. That error should also appear under NO_INFOMSGS and TABLERESULTS.

IntegrityProblems runs either PRAGMA main.quick_check(1000) or PRAGMA main.integrity_check(1000), and the argument 1000 is fixed in both texts. SQLite treats that argument as the maximum number of errors to report and stops once it reaches it. The function returns a bare QStringList, so RunCheckDb learns what was found but not whether the check ran to its end. Its only option-dependent input is physicalOnly, so ALL_ERRORMSGS has no way to influence the limit.

The summary makes this misleading. Message 8989 takes its consistency error count from problems.size(), so a check that was cut short reads exactly like one that found precisely 1000 errors. The header documents ALL_ERRORMSGS as part of the supported syntax, and an administrator who writes it reasonably expects the complete list. Today that administrator gets the same truncated list with no hint that it is truncated.

Two things are needed: a limit that depends on the option, and a reliable sign that the limit was hit. For the second, comparing the number of findings with 1000 is not enough, because a database with exactly 1000 errors would then be called incomplete. I ask SQLite for one finding more than I intend to report. If 1001 come back, there are more than 1000 and I keep the first 1000. If 1000 or fewer come back, the list is complete.

With ALL_ERRORMSGS I pass the largest int as the limit. Leaving the argument out is not an alternative, since SQLite then falls back to its own default of 100 errors, and zero or a negative number has the same effect. The largest int is in practice no limit, and it keeps a single query text in which only the pragma name and the number vary. The cost is that a heavily damaged database can produce a very long report, but that is what the option asks for.

I also consider running the check without a limit every time, reporting 1000 findings and putting the true total into 8989. The total would be more informative, but the plain command would lose the bound that it has now on work and memory when a large file is badly damaged. I prefer to keep the default bounded. The summary then still counts the findings that are reported, and the new message right before it says that this number is not the whole story.

For that message I use 8986, which is SQL Server's number for too many errors and whose text recommends rerunning with ALL_ERRORMSGS. SQL Server words it per object. Here the limit applies to the whole database, so the text names the database instead. I give it level 16, because the filter for NO_INFOMSGS drops everything at level 10 or below, and a script that suppresses informational lines is exactly the one that must learn its list is incomplete. As an ordinary CheckMessage it also takes the same route as the findings, so it should become a row under TABLERESULTS without further work there.

Take a table with 1500 rows that each violate a CHECK constraint, and assume nothing else is wrong. At present, with or without ALL_ERRORMSGS, the output holds 1000 messages numbered 8939, and 8989 says "0 allocation errors and 1000 consistency errors". Afterwards, ALL_ERRORMSGS gives 1500 messages numbered 8939, no 8986, and a summary that says 1500. Without the option there are still 1000 messages numbered 8939 and a summary of 1000, but 8986 with "Too many errors found (1000)" stands between them.

With exactly 1000 such rows, SQLite is asked for up to 1001 findings and returns 1000, so the output stays as it is today. A sound database yields the single row "ok", which the loop skips, and the list stays empty under either limit. One more case is a TsqlError thrown during the check, whose text is appended as a finding. If it follows 1000 findings it falls beyond the reported part, but 8986 then appears. The present check would have stopped before getting that far, so nothing reported today is lost.

The function now returns a small struct with the findings and a flag saying that more exist. I bind a reference named problems to the list in RunCheckDb, so the loop, the summary and the repair line read the same variable as before. The comment about NO_INFOMSGS says that only findings and an error-level summary survive, which would become false, so it has to mention 8986. The overview at the top of the file should describe the limit too.

Tests should pin down the boundary: 1000 violations without the option give no 8986, and 1001 give 1000 findings plus 8986. They should also check that 1001 violations with ALL_ERRORMSGS give 1001 findings and a matching summary, and that 8986 survives NO_INFOMSGS. Rows that break a CHECK constraint can be inserted while PRAGMA ignore_check_constraints is on, so no page has to be corrupted by hand. Since quick_check also verifies CHECK constraints, the same data can cover PHYSICAL_ONLY.

@@ -2,10 +2,11 @@
  * Runs DBCC CHECKDB against a SQLite-backed database and reports in SQL Server's message shapes.
  * RunCheckDb validates options and arguments, and opens the named database on its own handle
  * unless it is the current one. It requires the files to exist and be non-empty before SQLite's
- * integrity_check or quick_check runs. Findings, per-table row and page counts, and summary lines
- * are gathered as CheckMessage values and filtered by NO_INFOMSGS. They are then sent as one row
- * set under TABLERESULTS or as one message each, followed by a completion message when
- * informational output is on.
+ * integrity_check or quick_check runs. At most kReportedProblems findings are reported, followed
+ * by error 8986 when there are more, unless ALL_ERRORMSGS asks for all of them. Findings,
+ * per-table row and page counts, and summary lines are gathered as CheckMessage values and
+ * filtered by NO_INFOMSGS. They are then sent as one row set under TABLERESULTS or as one message
+ * each, followed by a completion message when informational output is on.
  */
 #include "engine/CheckDb.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <limits>
 #include <optional>
 
 namespace kelvo::engine {
@@ -29,12 +31,27 @@
     QString text;
 };
 
-// What the storage's own check finds wrong, one finding a line.
-QStringList IntegrityProblems(sqlite3* db, bool physicalOnly) {
+// How many findings are reported when ALL_ERRORMSGS is not given.
+constexpr int kReportedProblems = 1000;
+
+struct Findings {
+    QStringList problems; // one finding each
+    bool more = false;    // the check found more than problems holds
+};
+
+// What the storage's own check finds wrong: every finding with allErrors, otherwise the first
+// kReportedProblems.
+Findings IntegrityProblems(sqlite3* db, bool physicalOnly, bool allErrors) {
+    // SQLite stops at the limit without saying so. Asking for one finding more than is reported
+    // tells a list that was cut short from one that just fits. Without a limit in the pragma
+    // SQLite would stop at its own default of 100.
+    const int limit = allErrors ? std::numeric_limits<int>::max() : kReportedProblems + 1;
     QStringList problems;
     try {
-        Statement check(db, physicalOnly ? QStringLiteral("PRAGMA main.quick_check(1000)")
-                                         : QStringLiteral("PRAGMA main.integrity_check(1000)"));
+        Statement check(db, QStringLiteral("PRAGMA main.%1(%2)")
+                                .arg(physicalOnly ? QStringLiteral("quick_check")
+                                                  : QStringLiteral("integrity_check"))
+                                .arg(limit));
         while (check.Step()) {
             const QString row = check.Text(0);
             if (row == u"ok")
@@ -47,7 +64,9 @@
     } catch (const TsqlError& error) {
         problems << error.Message();
     }
-    return problems;
+    if (allErrors || problems.size() <= kReportedProblems)
+        return {problems, false};
+    return {problems.mid(0, kReportedProblems), true};
 }
 
 // "There are n rows in p pages for object "T"." for each table that can still be read.
@@ -162,9 +181,12 @@
     RequireReadableFiles(entry);
     // The catalog that makes the file a database must be there too.
     ReadPrimaryFile(entry.dataFile, db);
-    // PHYSICAL_ONLY selects quick_check instead of the full integrity_check.
-    const QStringList problems =
-        IntegrityProblems(db, statement.options.contains(QStringLiteral("PHYSICAL_ONLY")));
+    // PHYSICAL_ONLY selects quick_check instead of the full integrity_check; ALL_ERRORMSGS lifts
+    // the limit on the findings reported.
+    const Findings findings =
+        IntegrityProblems(db, statement.options.contains(QStringLiteral("PHYSICAL_ONLY")),
+                          statement.options.contains(QStringLiteral("ALL_ERRORMSGS")));
+    const QStringList& problems = findings.problems;
     std::vector<CheckMessage> messages{
         {2536, 10, QStringLiteral("DBCC results for '%1'.").arg(entry.name)}};
     if (infos) {
@@ -173,6 +195,15 @@
     }
     for (const QString& problem : problems)
         messages.push_back({8939, 16, QStringLiteral("Table error: %1").arg(problem)});
+    // An error rather than information, so that NO_INFOMSGS does not hide that the list, and the
+    // count in the summary below, stop short.
+    if (findings.more)
+        messages.push_back({8986, 16,
+                            QStringLiteral("Too many errors found (%1) in database '%2'. To see "
+                                           "all error messages rerun the statement using \"WITH "
+                                           "ALL_ERRORMSGS\".")
+                                .arg(problems.size())
+                                .arg(entry.name)});
     // With three findings this reads "0 allocation errors and 3 consistency errors" at level 16,
     // followed by the 8958 repair line.
     messages.push_back({8989, problems.isEmpty() ? 10 : 16,
@@ -186,8 +217,8 @@
                                            "for the errors found by DBCC CHECKDB (%1).")
                                 .arg(entry.name)});
     // Under NO_INFOMSGS every level-10 line is dropped, including the header, the 8958 line and a
-    // clean summary. Only findings and an error-level summary remain. A clean database then yields
-    // no messages, or an empty row set under TABLERESULTS.
+    // clean summary. Only findings, the 8986 line and an error-level summary remain. A clean
+    // database then yields no messages, or an empty row set under TABLERESULTS.
     std::erase_if(messages, [infos](const CheckMessage& m) { return !infos && m.level <= 10; });
 
     if (table) {
